When a change of an order and its payment arrive together, the race test only checks that one of the two is accepted. It never compares the accepted request with what the order becomes. An accepted payment that leaves the order unpaid would pass, and so would a refused payment that leaves its lines behind.

The rounds also leave the winner to chance. Please make the test check the order against the winner. Also cover the two requests arriving one after the other: an item or sub-order cancelled before or after the payment, and a sub-order added before it.

The race loop sends a change and a payment together, counts the 2xx answers and requires exactly one. It then reads the order back with `stateOf` and makes two comparisons. `total` must equal `items`, and, if the order is paid, `lines` must equal `total`. Both comparisons look only at the row itself. Neither asks which of the two requests was accepted, so the answers and the database are never checked against each other.

The weak point is the `if (state.paid)` guard. Take the cancelled item, where the order holds a soda at 1,800 and a milanesa at 9,500, and the cashier pays 11,300. Suppose the payment is answered with a 2xx and the cancellation is refused, but the order is left without its payment date and without payment lines. Then `through` is 1, total and items are both 11,300, and `state.paid` is false, so the comparison of the lines is skipped. The present checks all pass for a payment that took no effect.

The opposite case slips through as well. Suppose the cancellation wins and the payment is refused, but a payment line of 11,300 stays behind. Total and items are both 1,800 and the order is unpaid, so the stray line is never examined. With the new check, an unpaid order must have lines of 0 and a total of 1,800, and the leftover 11,300 fails the round.

To judge the order, the test has to know both possible outcomes in advance. The present code keeps only `shown`, the amount the payment brings. I also need the total the change leaves behind. That is 1,800 once the milanesa is cancelled, 0 once the sub-order is cancelled, and 11,300 once a milanesa is added to an order with one soda. I put these next to the order id and the prepared request in a small struct, `OrderChange`, with `before` and `after` totals.

The value 0 assumes that `counterOrder` puts both products into one sub-order. That is probably so, because the present query takes a single sub-order id without choosing among several. If it were otherwise, the new expectation would show it at once, since the remaining items would be worth more than 0.

`mismatch` then compares the order with the outcome named by its `paid` argument. A winning payment means a paid order whose total, items and lines all equal `before`. A winning change means an unpaid order whose total and items equal `after` and whose lines are 0. It returns an empty string when everything agrees, and otherwise a text with the values found and expected. `storedOrRefused` in the shared helpers already reports in this way, so the convention is familiar in these tests. Both old comparisons are contained in the new one, so nothing is loosened.

The second gap is that simultaneous rounds do not choose a winner. If the payment happened to win every time, the test would say nothing about a payment that arrives after the change, and the reverse holds too. More rounds would only make both outcomes likelier. Sending one request, waiting for its answer and then sending the other fixes the order, and a single pass per case is enough.

I considered holding one request with a `SideSession` and queueing the other behind it, as the case for an order paid meanwhile does. That depends on which locks a sub-order or item change takes and in what sequence, which would still have to be checked. The plain sequence needs no such knowledge. It is also the simplest arrangement the existing rule covers: one of the two is accepted, and the other gets a 400 with P0001.

Both tests need the same orders and requests, so the construction moves out of the loop into `orderToChange`. The alternative is to copy three branches of request building into a second slot, and the copies would drift apart. The two cancellations can share one query, because the milanesa's row gives both its item id and its sub-order id. When the order or that row is missing, the function returns an empty `OrderChange`. The caller's check on the order id then stops the test, so the guards against empty ids are preserved.

`changeAndPaymentInTurn` checks the order twice. After the first answer it must already be in the winner's state, and after the refusal it must still be in that state. The intermediate check matters because a wrong total found only at the end could come from either request. With it, a failure after the first answer points at the accepted request, and a later failure points at the refused one.

For example, when the item is cancelled first, the order must be unpaid with a total of 1,800 and no lines. The payment of 11,300 then has to be refused, with the same state afterwards. When the payment comes first, the order must be paid at 11,300 with lines of 11,300, and the cancellation has to be refused without altering those figures.

I do not include a payment followed by an added sub-order. The order used for the addition is deliberately left open, while the ones for the cancellations are closed. The race only guarantees that one of the two requests is accepted, so it does not prove that an open order can be paid on its own. That would have to be confirmed before I pin it as a fixed sequence. The simultaneous rounds still cover that pair, and their stronger check applies whichever request wins.

The refusal test, status 400 with code P0001, is now needed in the race, in the sequential cases and in the payment of a changed order. I give it a name, `refused`, and use it in all three. The last of these still compares `errorMessage` with the exact words. For the sequential cases I do not pin the text, because the existing race does not establish what it is.

The comment at the top of the file describes what the tests promise, so it has to mention the sequential rules too. It should claim only what is exercised: a payment at the total from before a change is refused, and so is a cancellation after the payment. The slot `changeAndPaymentAtOnce` keeps its name, so anyone who runs it by name still finds it.

@@ -1,6 +1,7 @@
 // A change of an order and its payment arriving at the same moment, round after round: one of
 // the two goes through, never both, and a paid order's payment lines add up to its total, which
-// is the sum of its items that were not cancelled. A payment of an order deleted, cancelled or
+// is the sum of its items that were not cancelled. A payment at the total from before a change is
+// refused, and so is a cancellation after the payment. A payment of an order deleted, cancelled or
 // paid before it, or while it is on its way, is refused in words about the order.
 #include "database.h"
 #include "in_flight.h"
@@ -46,6 +47,81 @@
             row.value(QStringLiteral("items")).toDouble(), row.value(QStringLiteral("lines")).toDouble()};
 }
 
+// Whether a rule refused the request.
+bool refused(const BackendReply &reply)
+{
+    return reply.status == 400 && errorCode(reply) == QStringLiteral("P0001");
+}
+
+// An order, the request that changes it, and its total before the change and after it.
+struct OrderChange {
+    QString order;
+    RawRequest request;
+    double before = 0;
+    double after = 0;
+};
+
+// A new order and its change, not sent yet: its milanesa cancelled ("item"), its sub-order
+// cancelled ("sub-order") or a milanesa added ("added"). Without an order when it was not made.
+OrderChange orderToChange(const SalesCompany &c, const QString &change)
+{
+    // A soda (1,800) and a milanesa (9,500), as the cashier sees the order when paying.
+    const bool added = change == QStringLiteral("added");
+    const QString order =
+        c.counterOrder(added ? QStringList{c.smallSoda} : QStringList{c.smallSoda, c.milanesa}, !added);
+    if (order.isEmpty())
+        return {};
+    if (added)
+        return {order,
+                c.raw("POST", QStringLiteral("/rest/v1/rpc/fn_create_sub_order_and_sub_order_items"),
+                      {{QStringLiteral("p_order_id"), order},
+                       {QStringLiteral("p_comment"), QString()},
+                       {QStringLiteral("p_sub_order_items"),
+                        QJsonArray{QJsonObject{{QStringLiteral("product_variant_id"), c.milanesa},
+                                               {QStringLiteral("quantity"), 1}}}}}),
+                1800, 11300};
+    const QJsonObject row =
+        Database::instance()
+            .rows(QStringLiteral("SELECT i.sub_order_item_id AS item, s.sub_order_id AS sub_order "
+                                 "FROM \"SUB_ORDER_ITEMS\" i JOIN \"SUB_ORDERS\" s USING (sub_order_id) "
+                                 "WHERE s.order_id = $1 AND i.product_variant_id = $2"),
+                  {order, c.milanesa})
+            .at(0)
+            .toObject();
+    if (row.isEmpty())
+        return {};
+    const QString item = row.value(QStringLiteral("item")).toString();
+    const QString subOrder = row.value(QStringLiteral("sub_order")).toString();
+    if (change == QStringLiteral("item"))
+        return {order,
+                c.raw("PATCH", "/rest/v1/SUB_ORDER_ITEMS?sub_order_item_id=eq." + item,
+                      {{QStringLiteral("sub_order_item_is_canceled"), true}}),
+                11300, 1800};
+    return {order,
+            c.raw("PATCH", "/rest/v1/SUB_ORDERS?sub_order_id=eq." + subOrder,
+                  {{QStringLiteral("sub_order_is_canceled"), true}}),
+            11300, 0};
+}
+
+// Empty when the order is as the one that went through leaves it: paid in full at the total from
+// before the change (paid), or unpaid, without payment lines, at the total after it. Otherwise
+// what it is.
+QString mismatch(const OrderChange &changing, bool paid)
+{
+    const OrderState state = stateOf(changing.order);
+    const double total = paid ? changing.before : changing.after;
+    if (state.paid == paid && state.total == total && state.items == total &&
+        state.lines == (paid ? total : 0.0))
+        return {};
+    return QStringLiteral("%1 with total %2, items %3 and payment lines %4; expected %5 at %6")
+        .arg(state.paid ? QStringLiteral("paid") : QStringLiteral("unpaid"))
+        .arg(state.total)
+        .arg(state.items)
+        .arg(state.lines)
+        .arg(paid ? QStringLiteral("paid") : QStringLiteral("unpaid"))
+        .arg(total);
+}
+
 } // namespace
 
 class TestOrderRaces final : public QObject
@@ -76,68 +152,61 @@
         const SalesCompany &c = *m_company;
 
         for (int round = 0; round < rounds; ++round) {
-            // A soda (1,800) and a milanesa (9,500), as the cashier sees the order when paying.
-            const bool added = change == QStringLiteral("added");
-            const QString order = c.counterOrder(
-                added ? QStringList{c.smallSoda} : QStringList{c.smallSoda, c.milanesa}, !added);
-            QVERIFY(!order.isEmpty());
-            RawRequest changing;
-            double shown = 11300;
-            if (change == QStringLiteral("item")) {
-                const QString item =
-                    Database::instance()
-                        .value(QStringLiteral("SELECT i.sub_order_item_id FROM \"SUB_ORDER_ITEMS\" i "
-                                              "JOIN \"SUB_ORDERS\" s USING (sub_order_id) "
-                                              "WHERE s.order_id = $1 AND i.product_variant_id = $2"),
-                               {order, c.milanesa})
-                        .toString();
-                QVERIFY(!item.isEmpty());
-                changing = c.raw("PATCH", "/rest/v1/SUB_ORDER_ITEMS?sub_order_item_id=eq." + item,
-                                 {{QStringLiteral("sub_order_item_is_canceled"), true}});
-            } else if (change == QStringLiteral("sub-order")) {
-                const QString subOrder =
-                    Database::instance()
-                        .value(QStringLiteral("SELECT sub_order_id FROM \"SUB_ORDERS\" WHERE order_id = $1"),
-                               {order})
-                        .toString();
-                QVERIFY(!subOrder.isEmpty());
-                changing = c.raw("PATCH", "/rest/v1/SUB_ORDERS?sub_order_id=eq." + subOrder,
-                                 {{QStringLiteral("sub_order_is_canceled"), true}});
-            } else {
-                shown = 1800;
-                changing =
-                    c.raw("POST", QStringLiteral("/rest/v1/rpc/fn_create_sub_order_and_sub_order_items"),
-                          {{QStringLiteral("p_order_id"), order},
-                           {QStringLiteral("p_comment"), QString()},
-                           {QStringLiteral("p_sub_order_items"),
-                            QJsonArray{QJsonObject{{QStringLiteral("product_variant_id"), c.milanesa},
-                                                   {QStringLiteral("quantity"), 1}}}}});
-            }
-
-            const auto replies = fireAtOnce({changing, c.payment(order, shown)});
+            const OrderChange changing = orderToChange(c, change);
+            QVERIFY2(!changing.order.isEmpty(), "no order to change");
+            const auto replies =
+                fireAtOnce({changing.request, c.payment(changing.order, changing.before)});
             int through = 0;
             for (const auto &reply : replies) {
                 if (reply.status >= 200 && reply.status < 300)
                     ++through;
                 else
-                    QVERIFY2(reply.status == 400 && errorCode(reply) == QStringLiteral("P0001"),
-                             qPrintable(describe(reply)));
+                    QVERIFY2(refused(reply), qPrintable(describe(reply)));
             }
-            const OrderState state = stateOf(order);
             QVERIFY2(through == 1,
                      qPrintable(QStringLiteral("round %1: %2 of the change and the payment went "
                                                "through; %3 and %4")
                                     .arg(round)
                                     .arg(through)
                                     .arg(describe(replies.at(0)), describe(replies.at(1)))));
-            QCOMPARE(state.total, state.items);
-            if (state.paid)
-                QVERIFY2(state.lines == state.total,
-                         qPrintable(QStringLiteral("round %1: paid %2 for a total of %3")
-                                        .arg(round)
-                                        .arg(state.lines)
-                                        .arg(state.total)));
+            // The order is as the one that went through leaves it, with nothing of the other.
+            const QString wrong = mismatch(changing, succeeded(replies.at(1)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong));
         }
+    }
+
+    // change: as orderToChange() takes it; paidFirst: whether the payment is answered before the
+    // change is sent, or the change before the payment, which still brings the total from before it.
+    void changeAndPaymentInTurn_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("paidFirst");
+        QTest::newRow("an item cancelled, then the payment") << "item" << false;
+        QTest::newRow("the payment, then an item cancelled") << "item" << true;
+        QTest::newRow("a sub-order cancelled, then the payment") << "sub-order" << false;
+        QTest::newRow("the payment, then a sub-order cancelled") << "sub-order" << true;
+        QTest::newRow("a sub-order added, then the payment") << "added" << false;
+    }
+
+    void changeAndPaymentInTurn()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, paidFirst);
+        const SalesCompany &c = *m_company;
+        const OrderChange changing = orderToChange(c, change);
+        QVERIFY2(!changing.order.isEmpty(), "no order to change");
+        const RawRequest payment = c.payment(changing.order, changing.before);
+
+        const BackendReply first = fireAtOnce({paidFirst ? payment : changing.request}).at(0);
+        QVERIFY2(succeeded(first), qPrintable(describe(first)));
+        const QString afterFirst = mismatch(changing, paidFirst);
+        QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst));
+
+        // The second is refused and leaves the order as the first made it.
+        const BackendReply second = fireAtOnce({paidFirst ? changing.request : payment}).at(0);
+        QVERIFY2(refused(second), qPrintable(describe(second)));
+        const QString afterSecond = mismatch(changing, paidFirst);
+        QVERIFY2(afterSecond.isEmpty(), qPrintable(afterSecond));
     }
 
     // change: what becomes of the order ("deleted", "cancelled" by the owner, "paid" by another
@@ -205,9 +274,7 @@
             if (first)
                 QVERIFY2(succeeded(first->replies().at(0)), qPrintable(describe(first->replies().at(0))));
         }
-        QVERIFY2(reply.status == 400 && errorCode(reply) == QStringLiteral("P0001") &&
-                     errorMessage(reply) == words,
-                 qPrintable(describe(reply)));
+        QVERIFY2(refused(reply) && errorMessage(reply) == words, qPrintable(describe(reply)));
         // Nothing of the refused payment stays: at most the first payment's line.
         QCOMPARE(Database::instance()
                      .value(QStringLiteral(
